The reference graph joins every two neighbouring readings with a solid line, even when the device gave no readings for a long time between them. Points are spaced evenly whatever their times, so an outage of an hour looks like an ordinary step and the operator takes the line for measured values. The curve should break where the time between two readings is far longer than is usual in the shown part, and the place should be visibly marked, even when the points are close together. Graphs with evenly timed readings should look as they do today.

DrawReferenceGraph walks through plan.points and, for every point after the first, calls drawLine from plan.points[i - 1] to the current point. The only condition is i > 0. Nothing in that loop looks at when the two readings were taken, although the record holds a time for each value in GraphTimes.

The horizontal position does not help the viewer either. PointX spreads the points evenly over box.Width by their index, so two readings a minute apart and two readings an hour apart have the same distance on the screen. A solid segment between them claims that the value moved steadily from one to the other, when in truth nobody knows what it did. For a process display this matters, because an outage is exactly the time in which a limit may have been passed unnoticed.

The natural home for the result would be the plan, but GraphPlan has no member for gaps, and its points are bare QPoint values. I want to leave that shared structure alone. DrawReferenceGraph already receives the ReferenceRecord, and ShownGraphPoints gives the times of the shown points from that record, oldest first like the planned points. So the drawing can work out the gaps itself, and no signature has to change.

Next I need a measure of what counts as too long. The device's polling interval would be the obvious choice, but the drawing function does not receive it, and an interval of zero or less means continuous polling, which gives no number to compare with. I therefore take the usual spacing from the shown times themselves. The median suits this better than the average, because a single long outage would raise the average and could hide itself or a shorter outage beside it.

With an even number of spacings I choose the lower of the two middle ones. Take three readings with spacings of 10 seconds and 3600 seconds. The upper middle value is 3600, and then neither spacing looks unusual. The lower one is 10, and the hour is recognised. Two readings alone give a single spacing, which is its own median and can never exceed a multiple of itself, so no gap is claimed there. That is right, since there is nothing to compare it with.

The limit is 3.5 times the usual spacing. Two missed readings in a row give a spacing of about three steps, and a single failed answer should not tear the curve apart, so these stay joined. Three missed readings give about four steps and count as a gap. Placing the factor between whole numbers also keeps small timing jitter and floating-point rounding in the day numbers from deciding the matter. Under continuous polling the usual spacing may be a second or less, and a few repeated requests would then pass 3.5 steps easily. For that reason the limit is never below 30 seconds.

Consider five readings taken at 0, 60, 120, 1320 and 1380 seconds, with planned x positions of 0, 10, 20, 30 and 40. Today the loop draws four segments, among them one from x = 20 to x = 30 that covers 1200 seconds without data. With the new rule the spacings are 60, 60, 1200 and 60, the median is 60 and the limit is 210 seconds. Only the fourth reading follows a gap, so its segment disappears while the other three remain. If the third spacing were 180 seconds instead, it would stay below 210 and the curve would be drawn whole.

Leaving out the segment is not enough by itself. When many points share a narrow box, they stand only a pixel or two apart, and their 3 x 3 markers touch. On a level stretch the break would then be invisible. I therefore also paint an upright line over the full height of the box, halfway between the two points, which is x = 25 in the example. It takes the curve's colour, because it says something about the curve, and it is dashed, because the time marks and the level lines are dotted.

The order of painting needs some care. The gap lines go onto the bands before the curve, so the markers and the remaining segments lie over them. They use their own pen, and the existing setPen call with the solid point pen comes directly after them, so the dashes cannot leak into the curve. The left column of a marker still depends only on i > 0, so a reading after a gap keeps its full marker.

Some times say nothing useful. If the clock is set back, a spacing is negative, and if the times were never filled in, every spacing is zero. I ignore both when I look for the median, and neither can exceed the positive limit. If no positive spacing remains, there are no gaps at all. A clock that is set forward by an hour cannot be told from an outage by its times, and I accept that.

The gaps are matched to the planned points by index, so the two must have the same length. The scheme canvas plans and draws from the same record in one expression, which satisfies this. Still, the function takes the plan and the record separately, and a caller could keep a plan while the ring grows. If the counts differ, I treat the curve as having no gaps, which also rules out reading past the end of the vector.

A test should draw a plan whose times contain one long spacing and check that the column halfway between the two points shows the curve's colour in rows far from the curve, and that the slanted segment is gone. A second test should use even spacing and find no such column. It is also worth pinning down a spacing of three steps, which stays joined, one of four steps at a minute each, which breaks, and a record whose times are all zero.

@@ -4,7 +4,8 @@
  * time marks, points and level lines into pixels; DrawReferenceGraph then paints that plan. The
  * scale must exist first, because GraphY maps bands, points and level lines through it. The
  * metrics given to the planner should belong to GraphLabelFont on the target device, since the
- * drawing uses that font.
+ * drawing uses that font. The plan holds no times, so the drawing reads those of the shown points
+ * from the record to find the gaps in which no readings arrived, and breaks the curve there.
  */
 #include "scheme/reference_graph.h"
 
@@ -27,6 +28,13 @@
 const QColor kGraphGreen(128, 255, 128);
 const QColor kGraphRed(255, 128, 128);
 const QColor kGraphYellow(255, 255, 128);
+// Two readings stand on either side of a gap if the time between them exceeds this many usual
+// spacings. Two missed readings in a row give about 3 spacings and are still bridged; three give
+// about 4 and are not.
+constexpr double kGapSteps = 3.5;
+// Shorter times are never a gap, so that repeated requests during fast polling do not break the
+// curve.
+constexpr double kGapMinSeconds = 30.0;
 
 bool IsSet(double value) {
     return value != kLowerLimitUnset && value != kUpperLimitUnset;
@@ -54,6 +62,32 @@
     // one column short of the edge, which the right side of its marker fills.
     return box.Left + static_cast<int>(
                           std::floor(static_cast<double>(i - 1) * (box.Width - 2) / (points - 1)));
+}
+
+// For each of the times (in days, oldest first), whether a gap lies between it and the one before.
+std::vector<bool> GapsBefore(const std::vector<double>& times) {
+    std::vector<bool> gaps(times.size(), false);
+    std::vector<double> spacings;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double spacing = times[i] - times[i - 1];
+        // Times that stand still or run backwards, as when the clock is set back, say nothing
+        // about the usual spacing.
+        if (spacing > 0.0) {
+            spacings.push_back(spacing);
+        }
+    }
+    if (spacings.empty()) {
+        return gaps;
+    }
+    // The usual spacing is the median, which a long gap does not shift as it would the average.
+    // Of two middle values the lower is taken: 10 s and 3600 s give 10 s, so the hour is a gap.
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    const double limit = std::max(*middle * kGapSteps, kGapMinSeconds / 86400.0);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps[i] = times[i] - times[i - 1] > limit;
+    }
+    return gaps;
 }
 
 // Round half to even, as the time-scale spacing is specified.
@@ -163,6 +197,22 @@
         marks.push_back(mark);
     }
     return marks;
+}
+
+// Paints an upright line over the full height of the box halfway across each gap. Without it a gap
+// would not show where the markers of neighbouring points touch. gaps has one entry per point.
+void DrawGapLines(QPainter& painter, const GraphPlan& plan, const std::vector<bool>& gaps,
+                  const QColor& colour) {
+    const int bottom = plan.box.Top + plan.box.Height - 1;
+    // Dashes tell these lines from the dotted ones of the time marks and levels.
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    for (std::size_t i = 1; i < plan.points.size(); ++i) {
+        if (!gaps[i]) {
+            continue;
+        }
+        const int x = (plan.points[i - 1].x() + plan.points[i].x()) / 2;
+        painter.drawLine(x, plan.box.Top, x, bottom);
+    }
 }
 
 } // namespace
@@ -306,13 +356,24 @@
     }
 
     const QColor pointColour = ToQColor(r.GraphColor);
+    std::vector<bool> gaps = GapsBefore(ShownGraphPoints(r).times);
+    // Gaps and points are matched by index. If the ring has grown since the plan was made, they do
+    // not belong together, and the curve is drawn whole.
+    if (gaps.size() != plan.points.size()) {
+        gaps.assign(plan.points.size(), false);
+    }
+    // The gap lines come before the curve and so lie under it.
+    DrawGapLines(painter, plan, gaps, pointColour);
     painter.setPen(QPen(pointColour, 1));
     for (std::size_t i = 0; i < plan.points.size(); ++i) {
         const QPoint p = plan.points[i];
         // The first point has no line leading to it and lies on the box's left edge, so it also
         // goes without the left column of its 3 x 3 marker, which would fall outside.
         if (i > 0) {
-            painter.drawLine(plan.points[i - 1], p);
+            // Nothing was measured during a gap, so no line bridges it.
+            if (!gaps[i]) {
+                painter.drawLine(plan.points[i - 1], p);
+            }
             painter.drawPoint(p + QPoint(-1, 0));
             painter.drawPoint(p + QPoint(-1, -1));
             painter.drawPoint(p + QPoint(-1, 1));
